Reading a number from text is one long routine that mixes the syntax, the decimal exponent and the conversion to a double, so none of these can be followed or changed alone. The exact arithmetic for short numbers also exists twice, each copy with its own table of powers of ten. Besides, a fraction such as "0.333333333333333", an ordinary 15-digit result, misses the quick reading because its leading zero counts as a digit. Separate the syntax from the conversion, keep the exact arithmetic in one place, and let such fractions read quickly. Every text must give the same value or failure as today.

`Read` does two jobs in one body. It walks the text and collects a sign, significant digits and an exponent, and then it turns these into a double. The locals of the walk, such as `kept`, `dropped_non_zero` and `negative`, stay live until the last return, so I cannot change the conversion without checking what the walk left behind. A reader who only wants to know which double a set of digits gives has to get through the blanks and the strict rule first.

The second problem is duplication. `Read` has a branch for at most 15 kept digits and a scale between -22 and 22, which makes a whole number and multiplies or divides it once by an entry of `kPowers`. `ReadPlainNumber` makes a whole number too and divides it by an entry of its own, shorter `kPowers`. Both rely on the same argument: the whole number is below 2^53, the power of ten is exact, and so one operation is correctly rounded. That argument is written out twice, and the two copies can drift apart.

The third problem is the set of texts that `ReadPlainNumber` accepts. It rejects a length above 16 after the minus, and later more than 15 digits, and it counts a zero before the point like any other digit. `FormatNumber` writes up to 15 significant digits and keeps the plain form up to 15 decimals, so one third becomes "0.333333333333333". That text has 17 characters and 16 digits, and it fails both limits although only 15 of its digits are significant. Its comment calls this the path for nearly every cell, yet any fraction below one that uses all 15 decimals misses it.

I cut `Read` at the point where the decimal exponent of the first digit is known. Everything before that depends on the characters of the text, and everything after it depends only on the digits, the sign and the exponent. A small struct, `Decimal`, carries exactly those values across the cut. `Scan` fills it, `NearestDouble` converts it, and `Read` becomes a short function that joins the two.

Two alternatives suggest themselves. I could only move the power table to namespace scope and let both functions index it, but then the choice between multiplying and dividing, and the reason it is exact, would still exist twice. I could also drop `ReadPlainNumber` and rely on the branch in the general reading, but that would send every short cell through the blank skipping and the digit buffer, which the quick path exists to avoid. One shared `ScaleExactly` removes the repetition and keeps the quick path.

`ScaleExactly` takes a whole number and a signed power of ten. The larger table, which reaches 1e22, serves both callers, because `ReadPlainNumber` needs at most 15 decimals. That function passes its decimals with a minus sign. When there are no decimals the scale is 0, so the helper multiplies by 1e0 where the present line divides by 1e0, and the value is the same.

For the leading zero I recognise one shape only: a single "0" directly followed by the point, after the optional minus. `lone_zero` then raises both limits by one, to 17 characters and 16 digits. The accumulated `whole` still has at most 15 significant digits, because the extra digit is the zero itself. The exactness argument therefore holds without any new reasoning about larger numbers.

Take "0.333333333333333" under the present lines. The length is 17, so `ReadPlainNumber` returns false and `Read` walks the text. It keeps 15 digits, finds -1 as the exponent of the first digit and -15 as the scale, and divides 333333333333333 by 1e15. Under the new lines `lone_zero` is true, 17 characters pass, 16 digits pass, and `decimals` is 15. `ScaleExactly` then performs the same division of 333333333333333 by 1e15. The result is identical because the operands are identical, and only the walk is saved.

For "2.5" nothing changes in the path. The length is 3, the whole number is 25 and there is one decimal, so both the present and the new lines divide 25 by 10. A text such as "0.1234567890123456" has 18 characters and stays outside the quick path as it does today. The general reading keeps 16 digits for it, which is above the exact limit, so it goes on to the slower conversion.

Some odd shapes need a look because the count changes. "0." has the lone zero, one digit and no decimals, and still reads as 0 on the quick path. A single "." has no digits and is still refused there. "00.333333333333333" does not match the lone zero, since its second character is not the point, so it still goes to the general walk. I keep the test for no digits at `digits == 0` instead of subtracting the zero from the count, because subtracting it would push "0." out of the quick path for no gain.

The order of failures must survive the cut. The strict check, which raises `FailNotANumber` when there is no digit or the text is not used up, comes before the test for zero kept digits. It stays in `Scan`, ahead of the early return. So an empty text in strict mode still fails, while in lenient mode it gives a `Decimal` with `kept` at 0, for which `Read` returns 0.0. A negative zero text also gives 0.0, because `Read` tests `kept` before any sign is applied.

The conversion still needs the original text, because a number beyond the range of a double is probably reported with it quoted. `NearestDouble` therefore takes `text` as a second parameter instead of returning a status that `Read` would have to turn into a failure. Inside it I bind the members of `Decimal` to the names the conversion already uses, so the code after the exact branch keeps its wording. The digits remain an array inside the struct, which lives on the stack, so the separation brings no heap allocation.

Callers keep calling `ReadNumber` and `ReadNumberStrict` exactly as they do now, and the formula stage and the reduction passes depend on these readings. None of them should notice anything except less work for fractions with 15 decimals. `IsOwnNumberText` also has a rule of at most 15 digits, but that is a documented answer to a different question, so I leave it alone.

Tests should pin the values and not the path. Useful cases are "0.333333333333333", its negative and "0.000000000000015" in both readings, each compared with the double that `std::from_chars` gives. "0.", "00.333333333333333" and a fraction with 16 decimals cover the limits on either side. For the separation itself, "-0" should give 0 without a minus sign in both readings, and an empty text should give 0 in the lenient reading and failure 13 in the strict one.

@@ -64,9 +64,20 @@
   throw Failure(failure_code::TypeMismatch, "type mismatch: " + Quote(text) + " is not a number");
 }
 
-// The reading of ReadNumber and ReadNumberStrict. `strict` allows blanks only
+// What the text of a number says, before any rounding: the sign, the significant
+// digits (leading zeros left out) and the decimal exponent of the first of them.
+struct Decimal {
+  char digits[kKeptDigits];
+  int kept = 0;                   // 0 when the text has no digits, or only zeros
+  bool dropped_non_zero = false;  // a non-zero digit stands after the kept ones
+  bool negative = false;
+  int64_t first_exponent = 0;  // cut to kExponentLimit in either direction
+};
+
+// The syntax of ReadNumber and ReadNumberStrict. `strict` allows blanks only
 // around the number and demands that the number fills the text.
-double Read(std::string_view text, bool strict) {
+Decimal Scan(std::string_view text, bool strict) {
+  Decimal number;
   const char* p = text.data();
   const char* const end = p + text.size();
   auto skip_blanks = [&] {
@@ -77,18 +88,14 @@
   };
 
   skip_blanks();
-  bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
+    number.negative = *p == '-';
     ++p;
     skip_inner_blanks();
   }
 
-  // Mantissa: the significant digits (leading zeros left out), the count of them
-  // before the point, and the zeros between the point and the first of them.
-  char digits[kKeptDigits];
-  int kept = 0;
-  bool dropped_non_zero = false;
+  // Mantissa: the significant digits go to `number`. Counted here are those of
+  // them before the point, and the zeros between the point and the first of them.
   bool any_digit = false;
   bool point = false;
   int64_t whole_digits = 0;
@@ -97,14 +104,14 @@
     const char c = *p;
     if (IsDigit(c)) {
       any_digit = true;
-      if (kept == 0 && c == '0') {
+      if (number.kept == 0 && c == '0') {
         if (point) ++zeros_after_point;
       } else {
         if (!point) ++whole_digits;
-        if (kept < kKeptDigits) {
-          digits[kept++] = c;
+        if (number.kept < kKeptDigits) {
+          number.digits[number.kept++] = c;
         } else if (c != '0') {
-          dropped_non_zero = true;
+          number.dropped_non_zero = true;
         }
       }
     } else if (c == '.' && !point) {
@@ -145,29 +152,43 @@
     skip_blanks();
     if (!any_digit || p != end) FailNotANumber(text);
   }
-  if (kept == 0) return 0.0;  // no digits, or only zeros
+  if (number.kept == 0) return number;  // no digits, or only zeros
 
   // Decimal exponent of the first significant digit.
   int64_t first_exponent = whole_digits > 0 ? whole_digits - 1 : -(zeros_after_point + 1);
   first_exponent += exponent;
   if (first_exponent > kExponentLimit) first_exponent = kExponentLimit;
   if (first_exponent < -kExponentLimit) first_exponent = -kExponentLimit;
-
-  // Up to 15 significant digits make a whole number below 2^53, and 10^22 is
-  // the largest power of ten a double holds exactly: then one multiplication
-  // or division of two exact values is the correctly rounded reading, the
-  // same double that from_chars gives, at a fraction of its cost.
-  constexpr int kExactDigits = 15;
-  constexpr int kExactPower = 22;
+  number.first_exponent = first_exponent;
+  return number;
+}
+
+// A whole number of up to 15 digits is below 2^53, and 10^22 is the largest
+// power of ten a double holds exactly.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+
+// whole * 10^scale, for a `whole` of at most kExactDigits significant digits and
+// a `scale` from -kExactPower to kExactPower: one multiplication or division of
+// two exact values, and so the correctly rounded reading, the same double that
+// from_chars gives, at a fraction of its cost.
+inline double ScaleExactly(int64_t whole, int64_t scale) {
+  static constexpr double kTenPower[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const double mantissa = static_cast<double>(whole);
+  return scale >= 0 ? mantissa * kTenPower[scale] : mantissa / kTenPower[-scale];
+}
+
+// The double nearest to `number`, which holds at least one digit. `text` is what
+// it was scanned from, for the messages of failures.
+double NearestDouble(const Decimal& number, std::string_view text) {
+  const auto& [digits, kept, dropped_non_zero, negative, first_exponent] = number;
   const int64_t scale = first_exponent - (kept - 1);
   if (kept <= kExactDigits && !dropped_non_zero && scale >= -kExactPower && scale <= kExactPower) {
-    static constexpr double kPowers[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     int64_t whole = 0;
     for (int i = 0; i < kept; ++i) whole = whole * 10 + (digits[i] - '0');
-    const double mantissa = static_cast<double>(whole);
-    const double value = scale >= 0 ? mantissa * kPowers[scale] : mantissa / kPowers[-scale];
+    const double value = ScaleExactly(whole, scale);
     return negative ? -value : value;
   }
 
@@ -211,19 +232,26 @@
 
 namespace {
 
-// The text of nearly every cell: an optional minus, at most 15 digits and at
-// most one point. Its digits make a whole number below 2^53 and the point a
-// division by an exact power of ten: the value that Read gives (0 for zeros of
-// either sign), without its general walk. Both readings take such a text.
+// The general reading, for any text: the syntax first, then the value.
+double Read(std::string_view text, bool strict) {
+  const Decimal number = Scan(text, strict);
+  if (number.kept == 0) return 0.0;
+  return NearestDouble(number, text);
+}
+
+// The text of nearly every cell: an optional minus, at most kExactDigits digits
+// and at most one point. A lone 0 before the point does not count as a digit, so
+// "0.333333333333333" is such a text. ScaleExactly gives its value, the one that
+// Read gives (0 for zeros of either sign), without the general walk. Both
+// readings take such a text.
 [[gnu::always_inline]] inline bool ReadPlainNumber(std::string_view text, double& value) {
-  static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
   p += negative;
   const std::ptrdiff_t length = end - p;
-  if (length == 0 || length > 16) return false;
+  const bool lone_zero = length > 1 && p[0] == '0' && p[1] == '.';
+  if (length == 0 || length > kExactDigits + 1 + lone_zero) return false;
   const char* point = nullptr;
   int64_t whole = 0;
   for (; p != end; ++p) {
@@ -237,9 +265,9 @@
     }
   }
   const std::ptrdiff_t digits = length - (point != nullptr);
-  if (digits == 0 || digits > 15) return false;
+  if (digits == 0 || digits > kExactDigits + lone_zero) return false;
   const std::ptrdiff_t decimals = point != nullptr ? end - point - 1 : 0;
-  const double magnitude = static_cast<double>(whole) / kPowers[decimals];
+  const double magnitude = ScaleExactly(whole, -decimals);
   value = whole == 0 ? 0.0 : negative ? -magnitude : magnitude;
   return true;
 }
